When a sublayer is thinner than half a depth step, the earth-pressure table gets no row for it, and the run says nothing about it. This happens easily when a water table or an excavation line lies just off a layer boundary.

Please warn on the console where this happens: which problem, at what depth, how much soil and how many sublayers. The warning should also say when the table therefore stops short of the tip of the wall, or when the sum for an apparent diagram leaves the soil out. The table, the computed values and the report must stay as they are.

For each sublayer, BULK asks step_count for a number of steps n and then runs its row loop from k = 1 to n. step_count rounds the thickness to the nearest whole step, one per inch in English units and one per 0.05 m in SI. Below half a step it returns 0, so the loop body never runs and the sublayer leaves no trace in the table.

Such thin sublayers do not need odd input. The profile is cut at the excavation line and at the backfill water table, so a water level entered slightly off a layer boundary creates a sliver between the two. The user typed two ordinary depths and has probably no idea that a third sublayer exists, let alone that the table has skipped it.

Take an English problem with a sublayer that starts at 120 in and is 0.4 in thick. With the present lines, n is 0, the table goes from the row at 120 in straight to the first step of the next sublayer, and nothing is said. With the new lines the rows are the same, and the console receives "problem 1: the earth-pressure table has no row within the 0.4 in of soil below depth 10 ft: the sublayer there is thinner than half a depth step (0.5 in)", assuming it is the first problem of the call and depth_text prints the depth as 10 ft.

The obvious alternative is to force at least one step per sublayer. I decide against it for two reasons. It would change the table and everything read back from it for inputs that run today. It would also add rows that the working arrays may have no room for, since their capacity is probably computed from the same step_count before BULK starts; that would have to be checked first. A warning leaves the numbers alone and lets the user decide whether to move a depth.

The warning goes to the console and not to the report. The console exists for progress and warnings while a run goes on, and a front end can keep, mark or drop its lines. A new line in the report would alter a document that people compare from run to run. ConsoleText::Note is the right kind, because the run has not ended and its status is unaffected.

Several slivers can follow one another, for example when a layer boundary, the water table and another boundary lie close together. One message per sliver would understate the hole, so add_unstepped joins neighbours into a single stretch and counts them. In SI, two sublayers of 0.02 m from depth 5 m each give nint(0.4) = 0 steps. Together they are reported as 0.04 m of soil with "2 sublayers there are each" thinner than half a depth step, which is 0.025 m.

I keep a stretch from crossing the excavation line. Only the steps above that line go into FTOT and FACT, the sums kept for the apparent diagrams, so the two sides have different consequences. If slivers lie on both sides, they become two stretches, and the remark about the sum is attached only to the one it is true for.

That remark is relevant only when an apparent diagram is built, which is for KEP 3, 5 and 6. The condition already stands in front of the APPARENT call. I give it the name apparent near the top of BULK and use it both for the call and for the warning, so the two cannot drift apart.

The tip needs its own sentence. If the last sublayer is the thin one, the table ends before the wall does. With a wall of 480 in and a last sublayer starting at 479.7 in, the final row lies at 479.7 in, and the new second line says that the table ends there, 0.3 in above the tip of the wall. I take the depth from the last row itself and not from the last stretch, because two stretches split at the excavation line could both lie below that row.

Very small thicknesses need a lower limit. Depths closer than kTol count as the same depth in this generator, so a sublayer no thicker than that is a rounding remnant and not soil that anyone entered. add_unstepped ignores it, which avoids a warning about a few millionths of an inch. The same tolerance decides whether one sliver continues the previous one and whether the last row falls short of the tip.

The message prints the top of a stretch through depth_text, so it reads like the other depth messages, in feet or metres. The thickness must not go through the same function: 0.4 in expressed in feet is hard to judge against a one-inch step. length_text therefore prints it in inches or metres with three significant digits, which is also the unit of the half step given beside it.

The step density is written in BULK as per_step, 20 in SI and 1 otherwise, and the warning needs the same figure for its half step. Typing it a second time would invite a mismatch, so I move the choice into steps_per_unit and let both places call it. The value of per_step is unchanged.

The warning is issued after write_table returns. If the table contains a value that is not finite or its file cannot be written, the run ends there with its own reason, and a remark about missing rows would only distract from it. All stretches of one problem go out as one text of whole lines, which is what the console sink expects.

A test should keep the run's console texts and use a profile with one sublayer below half a step. It should check that the note names the problem, the thickness and the depth, and that the table is identical to the one written today. Further cases are a thickness of exactly 0.5 in, which rounds up to one step and stays silent, two neighbouring slivers giving one line, a thin sublayer at the tip, and KEP 3 against KEP 2 with the sliver above the excavation line. A profile without slivers should produce no console text from here, because the list of stretches is then empty and note_unstepped returns at once.

@@ -1,11 +1,14 @@
 // BULK: the lateral pressures on the back of the wall at fine depth steps,
 // from the top of the soil to the tip of the wall, written as the
-// earth-pressure table file.
+// earth-pressure table file. Soil too thin for a depth step has no row there;
+// a console note tells where.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/console.h"
 #include "engine/run_end.h"
 #include "engine/store.h"
 #include "input/not_finite.h"
@@ -19,6 +22,18 @@
 
 // A small positive pressure that rises slowly with the row number.
 double tiny(int row) { return double(static_cast<float>(row) * 1.0e-12f); }
+
+// Depth steps per unit of depth: one per inch, or 20 per metre in SI.
+double steps_per_unit(bool si) { return si ? 20.0 : 1.0; }
+
+// Soil the table takes no step in: a sublayer thinner than half a depth
+// step, or several of them one below the other.
+struct UnsteppedSoil {
+  double top = 0;      // depth of its top (in / m)
+  double thick = 0;    // its thickness (in / m)
+  int sublayers = 0;   // sublayers in it
+  bool above = false;  // above the excavation line
+};
 
 // Values of a sublayer at its top and their gradients, each times FMOD.
 struct SublayerValues {
@@ -101,6 +116,60 @@
   ground_not_finite(store, "the earth pressure", z);
 }
 
+// Adds a sublayer without a step to the unstepped soil: to the last stretch
+// when it goes on from there on the same side of the excavation line, else as
+// a new one. A sublayer within the tolerance of the depths holds no soil.
+void add_unstepped(std::vector<UnsteppedSoil>& soil, double top, double thick, bool above) {
+  if (thick <= kTol) return;
+  if (!soil.empty()) {
+    UnsteppedSoil& last = soil.back();
+    if (last.above == above && std::fabs(top - (last.top + last.thick)) <= kTol) {
+      last.thick += thick;
+      ++last.sublayers;
+      return;
+    }
+  }
+  soil.push_back({top, thick, 1, above});
+}
+
+// A short length for a note, in the unit of the depth steps: "0.4 in" or
+// "0.02 m".
+std::string length_text(double d, bool si) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g %s", d, si ? "m" : "in");
+  return text;
+}
+
+// Tells on the console which soil has no row in the table, and what follows
+// from it: a table that ends above the tip of the wall (at depth L), a sum
+// for the apparent diagram without that soil. Nothing when there is none.
+void note_unstepped(const Store& store, const std::vector<UnsteppedSoil>& soil, double L,
+                    bool apparent) {
+  if (soil.empty()) return;
+  const int iunit = store.control.IUNIT;
+  const bool si = iunit != 1;
+  const std::string problem = "problem " + std::to_string(store.run.nprob) + ": ";
+  const std::string half_step = length_text(0.5 / steps_per_unit(si), si);
+  std::string text;
+  for (const UnsteppedSoil& u : soil) {
+    text += problem + "the earth-pressure table has no row within the " +
+            length_text(u.thick, si) + " of soil below depth " + depth_text(u.top, iunit) + ": ";
+    text += u.sublayers == 1 ? std::string("the sublayer there is")
+                             : std::to_string(u.sublayers) + " sublayers there are each";
+    text += " thinner than half a depth step (" + half_step + ")";
+    if (apparent && u.above) {
+      text += "; the pressure summed for the apparent diagram leaves this soil out";
+    }
+    text += '\n';
+  }
+  const double end = store.run.work[kDEPTH][static_cast<size_t>(store.pressure.NR - 1)];
+  if (L - end > kTol) {
+    text += problem + "the earth-pressure table ends at depth " + depth_text(end, iunit) + ", " +
+            length_text(L - end, si) + " above the tip of the wall\n";
+  }
+  console(store, ConsoleText::Note, text);
+}
+
 void write_table(Store& store) {
   const PressureTables& p = store.pressure;
   OutFile file;
@@ -138,6 +207,7 @@
   const bool si = c.IUNIT != 1;
   const double L = c.NINC * c.DX;
   const int kep = c.KEP;
+  const bool apparent = kep == 3 || kep == 5 || kep == 6;  // an apparent diagram is built
   auto set = [&](EpColumn col, int row, double v) {
     w[static_cast<size_t>(col)][static_cast<size_t>(row - 1)] = v;
   };
@@ -167,12 +237,14 @@
   double u2 = 0.0, prev_tot = 0.0, prev_a = 0.0;
   p.FTOT = p.FACT = 0.0;
   p.JX = 0;
-  const double per_step = si ? 20.0 : 1.0;
+  const double per_step = steps_per_unit(si);
+  std::vector<UnsteppedSoil> unstepped;
   for (int i = 0; i < tip; ++i) {
     const SublayerValues v = sublayer_values(store, i);
     const double zt = p.ZTOP[i];
     const double thick = i + 1 == tip ? L - zt : p.TH[i];
     const int n = step_count(si, thick);
+    if (n < 1) add_unstepped(unstepped, zt, thick, v.above);
     const double fm = p.FMOD[i];
     const double ka = p.KA[i];
     for (int k = 1; k <= n; ++k) {
@@ -241,8 +313,9 @@
     }
   }
   p.NR = j;
-  if (kep == 3 || kep == 5 || kep == 6) APPARENT(store);
+  if (apparent) APPARENT(store);
   write_table(store);
+  note_unstepped(store, unstepped, L, apparent);
 }
 
 }  // namespace korven
